When a check in the cipher tests fails, the output often hides the cause. A test file that cannot be opened reads back as empty bytes, so it passes as an empty result, and a test file that cannot be written goes unnoticed. A decryption that gives no value turns into an empty text. When the large encrypted file differs, the output shows only the beginning of both byte strings. Failed reads, writes and decryptions should be reported with the file's name. The pinned vector checks and the in-place folder encryption checks should state both sizes and the first differing byte.

The weakness sits in the helpers that these tests lean on. `writeBytes` opens an `std::ofstream`, writes and returns without looking at the stream's state. `readBytes` opens an `std::ifstream` and builds the result from stream iterators. If the open fails, the iterators are at the end at once and the caller gets an empty `Crypto::Bytes`. For a cipher test an empty result is a legitimate value, so a missing file and an empty file look the same.

The in-place encryption test shows why that matters. It compares `readBytes(root / c.output)` with `Crypto::Bytes{}` whenever `c.content` is empty. Taken alone, that comparison passes if the output file is absent or cannot be opened. The `listing(root)` check just above catches an absent file, but not one that exists and refuses to open. I want the read itself to complain, so that no comparison depends on a neighbouring check to mean something.

The second problem is the message on a mismatch. `EXPECT_EQ` on a vector prints its elements, and GoogleTest cuts a container off after the first 32 of them. That is enough for a cipher text of two blocks. It is useless for the large file, whose decrypted form has 100016 bytes. If the contents first diverge far into the file, the failure prints two identical beginnings followed by dots, and whoever reads it learns only that something is different somewhere.

For reading and writing I put non-fatal expectations inside the two helpers. Having `readBytes` return an `std::optional` would also separate missing from empty, but every caller would then have to unwrap it, and the result would be more noise in the tests for the same information. Throwing an exception would end the test at the first bad file and skip the remaining cases of a loop. An `EXPECT_TRUE` with the path in its message marks the test as failed, lets it go on, and keeps both signatures as they are. The reported line is inside the helper, so the file name in the message does the work of locating the problem.

In `writeBytes` the stream has to be closed before its state is examined. Small contents may still sit in the buffer after `write`, and a full disk would then show up only in the destructor, which has no way to report it. Calling `close()` first flushes the buffer, and it sets the fail bit when the flush fails or when the file was never open, so one `good()` check covers opening, writing and flushing. In `readBytes` I check only `is_open()`, because that is the case which silently yields empty bytes.

For comparisons I add `sameBytes`, which returns a `::testing::AssertionResult`. It compares the two vectors with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does. On a difference it uses the four-iterator form of `std::mismatch`, which is safe when one side is shorter. If one side is a prefix of the other, the mismatch lies at the end of the shorter one, and indexing there would read out of bounds. `byteText` therefore answers "the end" for an offset past the last byte, and two hexadecimal digits otherwise. Hexadecimal fits because the expected cipher texts are written that way.

Two small inputs show the effect. Comparing the bytes 1, 0xAB, 3 with 1, 0x0C, 3 under `EXPECT_EQ` prints both vectors and leaves the reader to find the position. The new message is "got 3 bytes, expected 3; first difference at offset 1: got 0xab, expected 0x0c". Comparing 1, 2 with 1, 2, 3 gives "got 2 bytes, expected 3; first difference at offset 2: got the end, expected 0x03". The message stays a single line for the large file, wherever the difference lies.

The large-file comparison needs one more adjustment. Today it compares the bytes read with the optional that `encryptData` returns, which works because an optional compares with its value type. `sameBytes` takes plain bytes, so I keep the optional in `bigCipher` and assert that it holds a value before dereferencing it. A cipher failure then shows up as such, rather than as unequal contents.

The `decrypted` lambda in the overwrite test has the same habit of swallowing a failure. When `decryptData` gives no value it substitutes an empty string, and the later comparison complains about a text. I keep the fallback, since it makes the lambda safe to continue, and add an expectation that names the file which could not be decrypted.

Because `sameBytes` now decides whether cipher checks pass, it deserves a small test of its own. That test should pin equality for empty and non-empty input, the exact message for a differing byte, and the prefix case in both directions, since reading past the shorter side is the easiest mistake to make there. Nothing in the expected cipher bytes or plain texts changes, so the existing checks stay as strict as they are.

@@ -30,14 +30,39 @@
 
 Crypto::Bytes bytesOf(const std::string& text) { return Crypto::Bytes(text.begin(), text.end()); }
 
+// Writes the bytes to a file; the test fails when they cannot all be written.
 void writeBytes(const fs::path& file, const Crypto::Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+    // Closed first, so that a failure to flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Reads a whole file; the test fails when it cannot be opened, so that a
+// missing file does not pass for an empty one.
 Crypto::Bytes readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return Crypto::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte at an offset in hexadecimal, or "the end" past the last byte.
+std::string byteText(const Crypto::Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    const std::string digits = "0123456789abcdef";
+    return std::string("0x") + digits[bytes[offset] >> 4] + digits[bytes[offset] & 0x0F];
+}
+
+// Whether two byte strings are equal. A failure tells both sizes and the first
+// difference, where EXPECT_EQ prints only the beginning of long ones.
+::testing::AssertionResult sameBytes(const Crypto::Bytes& actual, const Crypto::Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": got " << byteText(actual, offset) << ", expected " << byteText(expected, offset);
 }
 
 // The relative paths of every entry below a folder, folders marked with "/".
@@ -75,18 +100,30 @@
     {"empty input", kPassPhrase, "", ""},
 };
 
+TEST(SecurityCipherTest, ByteMismatchNamesSizesAndFirstDifference) {
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 0xAB, 3}, {1, 0x0C, 3}).message(),
+                 "got 3 bytes, expected 3; first difference at offset 1: got 0xab, expected 0x0c");
+    // One is the beginning of the other.
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "got 2 bytes, expected 3; first difference at offset 2: got the end, expected 0x03");
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(),
+                 "got 3 bytes, expected 2; first difference at offset 2: got 0x03, expected the end");
+}
+
 TEST(SecurityCipherTest, DataCipherMatchesIndependentVectors) {
     auto& security = Security::sharedInstance();
     for (const auto& v : kCipherVectors) {
         SCOPED_TRACE(v.name);
         auto cipher = security.encryptData(bytesOf(v.plain), v.passPhrase);
         ASSERT_TRUE(cipher);
-        EXPECT_EQ(*cipher, fromHex(v.cipherHex));
+        EXPECT_TRUE(sameBytes(*cipher, fromHex(v.cipherHex)));
         auto plain = security.decryptData(*cipher, v.passPhrase);
         ASSERT_TRUE(plain);
         // The filling spaces stay.
         std::string expected = v.plain + std::string((16 - v.plain.size() % 16) % 16, ' ');
-        EXPECT_EQ(*plain, bytesOf(expected));
+        EXPECT_TRUE(sameBytes(*plain, bytesOf(expected)));
     }
 }
 
@@ -222,16 +259,18 @@
     EXPECT_EQ(listing(root), expected);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(readBytes(root / c.output), c.content.empty() ? Crypto::Bytes{} : twentyCipher);
-    }
-    EXPECT_EQ(readBytes(root / "sub" / "big_decrypted.bin"), Security::sharedInstance().encryptData(big, kPassPhrase));
+        EXPECT_TRUE(sameBytes(readBytes(root / c.output), c.content.empty() ? Crypto::Bytes{} : twentyCipher));
+    }
+    auto bigCipher = Security::sharedInstance().encryptData(big, kPassPhrase);
+    ASSERT_TRUE(bigCipher);
+    EXPECT_TRUE(sameBytes(readBytes(root / "sub" / "big_decrypted.bin"), *bigCipher));
 
     // And back again.
     ASSERT_TRUE(
         Security::sharedInstance().decryptFile(root / "sub" / "big_decrypted.bin", m_dir / "big.out", kPassPhrase));
     Crypto::Bytes back = readBytes(m_dir / "big.out");
     ASSERT_EQ(back.size(), 100016u);
-    EXPECT_EQ(Crypto::Bytes(back.begin(), back.begin() + 100005), big);
+    EXPECT_TRUE(sameBytes(Crypto::Bytes(back.begin(), back.begin() + 100005), big));
     EXPECT_EQ(std::count(back.begin() + 100005, back.end(), ' '), 11);
     EXPECT_TRUE(m_log.empty());
 }
@@ -254,6 +293,7 @@
 
     auto decrypted = [&](const std::string& name) {
         auto plain = Security::sharedInstance().decryptData(readBytes(root / name), kPassPhrase);
+        EXPECT_TRUE(plain) << "cannot decrypt " << name;
         std::string text = plain ? std::string(plain->begin(), plain->end()) : std::string();
         return text.substr(0, text.find_last_not_of(' ') + 1);
     };
